When an IDs element is incomplete, the problem line names one absent attribute and does not say which IDs element it means. Whoever repairs the configuration must fix one name, reload and meet the next. The line should name every attribute that the failing element lacks and, where the root holds several IDs elements, say which one failed. What gets applied must stay the same.

The `attribute` lambda in `ApplyIds` looks up one name and, when the lookup is empty, sends `sink.Problem` a line with that name alone. By the comment in `ApplyAdsDocument`, the first incomplete element ends the whole reading, so no later lookup gets a chance to report anything. The line also says just "the IDs element", although the loop walks over `all`, which may hold several. A configuration with three gaps therefore takes three rounds of repair, and with several elements the reader of the log has to guess where to look.

I keep the stop exactly where it is and make the one line richer. Continuing past the first gap to collect the others would be the obvious alternative, but the lists go to the sink as they are read, so continuing would deliver lists that are held back today. Calling `Problem` once per missing name is also possible, but the sink's contract speaks of one log line about what stopped the reading, and a sink that counts calls would see a difference. So a helper, `AlsoMissing`, runs only on the failure path. It checks the names in `kLists` and `kIdAttributes` against the same element, skips the name already reported, and returns text to append. It touches neither `adids` nor the sink.

The position has to come from `ApplyAdsDocument`, because only the loop there knows it. I switch to an index and pass a short text into `ApplyIds`, counted from 1 because people will read it. With a single element that text is empty, since "element 1 of 1" tells nobody anything. The old wording up to "stopped" remains the beginning of every such line, so a search for it in a log still matches.

Take a root with two IDs elements, where the second lacks `OnFailure` and `onNative`. Today the line is: Reader: the IDs element lacks the attribute "OnFailure"; stopped. With the change it becomes: Reader: the IDs element lacks the attribute "OnFailure"; stopped at element 2 of 2; also missing: "onNative". If a lone element lacks only `OnFailure`, both additions are empty and the line is the same as today. An attribute that is present with an empty value still counts as present, because the helper tests the optional that `Attribute` returns and not the text inside it.

A test should pin down both of those lines in full, and also a lone element with several gaps, where the names appear in table order and no position is given. It should check that `Problem` is called once and that the sink receives the same lists as before. `ApplyAdsDocument` keeps its signature and its return values, so the reader and the fuzzer call it as they do now. Any existing test that compares the whole line for an element with several gaps, or for one among several elements, still has to be checked.

@@ -28,10 +28,29 @@
                                {"OnFailure", Kind::Interstitial, 2},     {"LoadingScene1", Kind::Interstitial, 4},
                                {"onReward", Kind::Rewarded, 3},          {"onNative", Kind::Native, 3}};
 
-bool ApplyIds(const net::XmlElement& ids, std::vector<std::string>& adids, AdsDocumentSink& sink) {
+// What else `ids` lacks besides `reported`, in reading order, as text to append to the problem
+// line; empty when nothing else is absent. It only looks: nothing reaches the sink from here.
+std::string AlsoMissing(const net::XmlElement& ids, std::string_view reported) {
+  std::string out;
+  auto check = [&](const char* name) {
+    if (reported == name || ids.Attribute(name)) return;
+    out += out.empty() ? "; also missing: \"" : ", \"";
+    out += name;
+    out += '"';
+  };
+  for (const ListAttr& l : kLists) check(l.name);
+  for (const char* name : kIdAttributes) check(name);
+  return out;
+}
+
+// `place` tells which of several elements this is and follows "stopped" in the problem line.
+bool ApplyIds(const net::XmlElement& ids, const std::string& place, std::vector<std::string>& adids,
+              AdsDocumentSink& sink) {
   auto attribute = [&](const char* name) -> std::optional<std::string_view> {
     auto v = ids.Attribute(name);
-    if (!v) sink.Problem(std::string("Reader: the IDs element lacks the attribute \"") + name + "\"; stopped");
+    if (!v)
+      sink.Problem(std::string("Reader: the IDs element lacks the attribute \"") + name + "\"; stopped" + place +
+                   AlsoMissing(ids, name));
     return v;
   };
   for (const ListAttr& l : kLists) {
@@ -77,8 +96,11 @@
   }
   // A later complete element replaces the identifiers of an earlier one, and the first incomplete
   // one ends the whole reading.
-  for (const net::XmlElement& ids : all)
-    if (!ApplyIds(ids, adids, sink)) return false;
+  for (size_t n = 0; n < all.size(); ++n) {
+    std::string place;  // stays empty for a lone element, which needs no number
+    if (all.size() > 1) place = " at element " + std::to_string(n + 1) + " of " + std::to_string(all.size());
+    if (!ApplyIds(all[n], place, adids, sink)) return false;
+  }
   return true;
 }
 
